Most cases for a failed GetPrintResultAll download start in an empty directory and expect it to be empty afterwards. They would still pass if the failing call deleted reports left there by an earlier download, and users do fetch the same id again. Unusable lists, unusable answers, refused ids, an unconnected session and a request not fully sent should be tested with earlier files present, and those files must keep their content. Partly failed downloads need the same attention. The failure cases should also be short enough that what distinguishes each one is obvious.

The failure cases in the Outcomes table mostly have one shape. They ask for "77", serve one answer, expect a code with no names, and expect the directory to be `{}` afterwards. Because they give no files placed beforehand, the directory is also empty before the call. The check on files therefore proves only that the call created nothing.

That is weaker than it looks. A second download of an id writes to the same names as the first, so a real directory often already holds 771.pdf when a later call fails. If a failing call removed the old file first and then found the list unusable, the user would lose a good report. The present cases cannot notice this, because there is nothing to lose.

The case "empty data" shows it with values. Today the directory holds nothing, the service sends an empty `data` array, and the expected result is ERROR_REPORT_LIST, the status line, `kEmpty` and no files. A call that deleted 771.pdf and 772.pdf on the way would leave the same empty directory and pass. If 771.pdf holds "old" and 772.pdf holds "old too" beforehand, the same faulty call leaves an empty map where two entries are expected, and the case fails.

Two cases in this stretch already do the right thing: the report without `pdf` and the 302 answer both place 771.pdf with "old" and expect it back. So the expectation is not new behaviour. It is already demanded for one unusable list and one refused status, and I only want the neighbouring failures held to it. The library itself needs no change.

I could paste the before and after maps into each case, but these entries already take seven to ten lines each, and nearly all of those lines are identical. Two more maps per entry would bury the served answer and the printed line, which are the only things that vary. A positional aggregate also makes it easy to put the maps in the wrong order. A small builder that fills in the shared fields is better, because a case built with it cannot omit the earlier files.

I want one general builder, `writesNothing`, which takes the title, the reply, the code and the whole output. It uses `kEarlier` both as the files before and as the files after. `unusableList` sits on top of it for 200 answers whose list is no good: it fixes ERROR_REPORT_LIST and puts the status line first. The 302, the cut-off answer and the malformed answer use `writesNothing` directly, since their codes and output differ.

Seeding could instead go into the shared case runner, but that would affect the other report tests too and would hide the starting state from the table. `ReportCase` already has `before` and `after` fields, so builders local to this file are enough. They return ordinary `ReportCase` values, which can stand in the same initializer list as the fully written entries.

Refused ids need a different file. 771.pdf says little about the id `77:x`, whose first report would be 77:x1.pdf. `refusedId` therefore takes the name of the file to place. For the backslash id that is `..\71.pdf`, which is a legal single file name on Linux, and for "com" it is com1.pdf. The slash id cannot have its full name as one directory entry, so I use the part after the slash, 71.pdf. The device case keeps its exact failure text through an optional last argument.

While the answers are being restated, two more belong beside them. One has a valid first report and a number as the second report's `pdf`. The message already used for report 1 should name report 2, and the first file must stay untouched, as it does when the second report lacks the member. The other is a 500 answer whose body is a perfectly good list. The public header says that any complete answer with a status other than 200 gives ERROR_COMMUNICATION, so that list must not be stored.

Damaged reports deserve one mixed case as well. With the texts empty, damaged, empty, and `b64(kThird)`, the empty ones take no number, the damaged one takes 1 and the last takes 2. Over the earlier files I expect the names to be only 772.pdf, with 771.pdf still "old" and 772.pdf now holding `kThird`. The result is ERROR_REPORT_LIST. This combines two numbering rules that the table otherwise checks separately, and it puts the damaged report exactly where an old file stands. The report cut to one character of its last group becomes a plain `writesNothing` case.

The partly failed downloads outside the table have the same gap. In "second too large, third damaged" only 771.pdf is written, but there is no old 772.pdf or 773.pdf to protect. With "old" under all three names, only 771.pdf may change. The read-only directory gets two reports and both earlier files, so that the second refused write is covered too.

The directory that cannot be synced is the opposite case and must not be forced into the same pattern. There the call returns EACCES with no names, yet the new file already stands at its path. Starting from an old 771.pdf, I expect `kFirst` afterwards, not "old". A short comment should say so, because it is the one failure here that does replace the earlier content.

The unconnected call and the short write both pass "/tmp/", a shared directory whose contents the test cannot sensibly compare. Giving them a `TempDir` seeded with `kEarlier` makes the comparison possible. One check after both calls is enough, as neither may touch the files. The lambda given to `callUnconnected` then has to capture the directory text, which outlives the call because it is a local of the test.

No existing check may be lost in the restatement. Codes, printed lines and request targets have to stay exactly as they are, including the byte position computed from the size of the answer and the 200000 in the deep nesting case. The only expectations that change are the file maps, and each becomes stricter. The comment above the table also has to mention the builders, since its list of fields describes only the entries written out in full.

@@ -69,6 +69,30 @@
 }
 // Printed when no report in the list holds any text.
 const std::string kEmpty = "Files list is empty\n";
+
+// What an earlier download of "77" left in the directory. A call that fails without writing a
+// report must leave both files as they are.
+const Files kEarlier = {{"771.pdf", "old"}, {"772.pdf", "old too"}};
+
+// A download of "77" over the earlier one that ends in `code` and writes no report. `lines` is
+// the whole expected output.
+ReportCase writesNothing(const std::string& name, const Reply& reply, int code,
+                         const std::string& lines) {
+  return {name, "77", reply, target("77"), {code, {}}, lines, kEarlier, kEarlier};
+}
+
+// A 200 answer whose list cannot be used: after the status comes `line`, which says why.
+ReportCase unusableList(const std::string& name, const Reply& reply, const std::string& line) {
+  return writesNothing(name, reply, ERROR_REPORT_LIST, status(200) + line);
+}
+
+// An id refused before anything is sent. `standing` is a file already in the directory, named as
+// the id's first report would be (for an id with a slash, the part after it); it must stay.
+ReportCase refusedId(const std::string& name, const std::string& id, const std::string& standing,
+                     const std::optional<std::string>& failure = std::nullopt) {
+  const Files files = {{standing, "old"}};
+  return {name, id, std::nullopt, "", {ERROR_INVALID_ARGUMENT, {}}, "", files, files, "/", failure};
+}
 
 TEST(PrintResultAll, Outcomes) {
   // The empty second report takes no number, so kThird becomes 772.pdf rather than 773.pdf.
@@ -89,6 +113,8 @@
   // placed beforehand, directory text, failure text. A 14-character id is cut to 10 for the
   // request, but the names keep all 14. "com" is refused because its first file would be COM1.pdf,
   // while "LPT10" gives LPT101.pdf, which is no device.
+  // Most cases that write nothing come from writesNothing, unusableList and refusedId, which fill
+  // in the fields those cases share and place earlier files in the directory.
   std::vector<ReportCase> cases = {
       {"an empty report takes no number",
        "77",
@@ -126,13 +152,17 @@
        status(200) + "771.pdf\n773.pdf\n",
        {{"771.pdf", kFirst}, {"772.pdf", "old"}, {"773.pdf", kThird}},
        {{"772.pdf", "old"}}},
-      {"a report cut to one character of its last group is damaged",
-       "77",
-       json(answer({unpadded.substr(0, unpadded.size() - 1)})),
-       target("77"),
-       {ERROR_REPORT_LIST, {}},
-       status(200),
-       {}},
+      {"a damaged report takes a number, the empty ones around it take none",
+       "77",
+       json(answer({"", withStrayByte(b64(kSecond)), "", b64(kThird)})),
+       target("77"),
+       {ERROR_REPORT_LIST, {"772.pdf"}},
+       status(200) + "772.pdf\n",
+       {{"771.pdf", "old"}, {"772.pdf", kThird}},
+       kEarlier},
+      writesNothing("a report cut to one character of its last group is damaged",
+                    json(answer({unpadded.substr(0, unpadded.size() - 1)})), ERROR_REPORT_LIST,
+                    status(200)),
       {"a second download with shorter reports leaves exactly them",
        "77",
        json(answer({b64("a"), b64("b")})),
@@ -164,95 +194,36 @@
        {{"pdf771.pdf", kFirst}, {"pdf772.pdf", kThird}},
        {},
        "/pdf"},
-      {"empty data",
-       "77",
-       json("{\"data\":[]}"),
-       target("77"),
-       {ERROR_REPORT_LIST, {}},
-       status(200) + kEmpty,
-       {}},
-      {"every pdf empty",
-       "77",
-       json(answer({"", ""})),
-       target("77"),
-       {ERROR_REPORT_LIST, {}},
-       status(200) + kEmpty,
-       {}},
-      {"not JSON",
-       "77",
-       http(200, "<html><body>Login</body></html>"),
-       target("77"),
-       {ERROR_REPORT_LIST, {}},
-       status(200) + "Can't parse json: Invalid value. (at byte 0)\n",
-       {}},
-      {"no data member",
-       "77",
-       json("{\"status\":\"ok\"}"),
-       target("77"),
-       {ERROR_REPORT_LIST, {}},
-       status(200) + "Can't parse json: no member \"data\"\n",
-       {}},
-      {"a report without pdf: not even the first file is written",
-       "77",
-       json("{\"data\":[{\"pdf\":\"" + b64(kFirst) + "\"},{\"name\":\"x\"}]}"),
-       target("77"),
-       {ERROR_REPORT_LIST, {}},
-       status(200) + "Can't parse json: report 2 has no member \"pdf\"\n",
-       {{"771.pdf", "old"}},
-       {{"771.pdf", "old"}}},
-      {"data that is no array",
-       "77",
-       json("{\"data\":{\"pdf\":\"YWJj\"}}"),
-       target("77"),
-       {ERROR_REPORT_LIST, {}},
-       status(200) + "Can't parse json: member \"data\" is not an array\n",
-       {}},
-      {"a pdf that is no string",
-       "77",
-       json("{\"data\":[{\"pdf\":12}]}"),
-       target("77"),
-       {ERROR_REPORT_LIST, {}},
-       status(200) + "Can't parse json: member \"pdf\" of report 1 is not a string\n",
-       {}},
-      {"text after the document",
-       "77",
-       json(answer({b64(kFirst)}) + "x"),
-       target("77"),
-       {ERROR_REPORT_LIST, {}},
-       status(200) +
-           "Can't parse json: The document root must not be followed by other values. "
-           "(at byte " +
-           std::to_string(answer({b64(kFirst)}).size()) + ")\n",
-       {}},
-      {"deep nesting is an error, not a crash",
-       "77",
-       json(std::string(200000, '[')),
-       target("77"),
-       {ERROR_REPORT_LIST, {}},
-       status(200) + "Can't parse json: Invalid value. (at byte 200000)\n",
-       {}},
-      {"302 touches no file",
-       "77",
-       http(302, ""),
-       target("77"),
-       {ERROR_COMMUNICATION, {}},
-       status(302),
-       {{"771.pdf", "old"}},
-       {{"771.pdf", "old"}}},
-      {"an answer cut off gives the reader's code and no line",
-       "77",
-       cutOff(),
-       target("77"),
-       {ERROR_COMMUNICATION, {}},
-       "",
-       {}},
-      {"a malformed answer gives the reader's code and no line",
-       "77",
-       raw("HTTP/9 x\r\n\r\n"),
-       target("77"),
-       {ERROR_RESPONSE_PARSE, {}},
-       "",
-       {}},
+      unusableList("empty data", json("{\"data\":[]}"), kEmpty),
+      unusableList("every pdf empty", json(answer({"", ""})), kEmpty),
+      unusableList("not JSON", http(200, "<html><body>Login</body></html>"),
+                   "Can't parse json: Invalid value. (at byte 0)\n"),
+      unusableList("no data member", json("{\"status\":\"ok\"}"),
+                   "Can't parse json: no member \"data\"\n"),
+      unusableList("a report without pdf: not even the first file is written",
+                   json("{\"data\":[{\"pdf\":\"" + b64(kFirst) + "\"},{\"name\":\"x\"}]}"),
+                   "Can't parse json: report 2 has no member \"pdf\"\n"),
+      unusableList("data that is no array", json("{\"data\":{\"pdf\":\"YWJj\"}}"),
+                   "Can't parse json: member \"data\" is not an array\n"),
+      unusableList("a pdf that is no string", json("{\"data\":[{\"pdf\":12}]}"),
+                   "Can't parse json: member \"pdf\" of report 1 is not a string\n"),
+      unusableList("a second pdf that is no string: not even the first file is written",
+                   json("{\"data\":[{\"pdf\":\"" + b64(kFirst) + "\"},{\"pdf\":12}]}"),
+                   "Can't parse json: member \"pdf\" of report 2 is not a string\n"),
+      unusableList("text after the document", json(answer({b64(kFirst)}) + "x"),
+                   "Can't parse json: The document root must not be followed by other values. "
+                   "(at byte " +
+                       std::to_string(answer({b64(kFirst)}).size()) + ")\n"),
+      unusableList("deep nesting is an error, not a crash", json(std::string(200000, '[')),
+                   "Can't parse json: Invalid value. (at byte 200000)\n"),
+      writesNothing("302 touches no file", http(302, ""), ERROR_COMMUNICATION, status(302)),
+      // The body alone would do for a download; the status forbids it.
+      writesNothing("500 with a good list touches no file", http(500, answer({b64(kFirst)})),
+                    ERROR_COMMUNICATION, status(500)),
+      writesNothing("an answer cut off gives the reader's code and no line", cutOff(),
+                    ERROR_COMMUNICATION, ""),
+      writesNothing("a malformed answer gives the reader's code and no line",
+                    raw("HTTP/9 x\r\n\r\n"), ERROR_RESPONSE_PARSE, ""),
       {"a missing directory: every write fails, nothing is listed",
        "77",
        json(three),
@@ -262,39 +233,13 @@
        {},
        {},
        "/missing/"},
-      {"an id with a slash is refused",
-       "7/7",
-       std::nullopt,
-       "",
-       {ERROR_INVALID_ARGUMENT, {}},
-       "",
-       {}},
-      {"an id with a backslash is refused",
-       "..\\7",
-       std::nullopt,
-       "",
-       {ERROR_INVALID_ARGUMENT, {}},
-       "",
-       {}},
+      refusedId("an id with a slash is refused", "7/7", "71.pdf"),
+      refusedId("an id with a backslash is refused", "..\\7", "..\\71.pdf"),
       // Its first file would be the device COM1: COM1.pdf.
-      {"an id whose numbered files are devices is refused",
-       "com",
-       std::nullopt,
-       "",
-       {ERROR_INVALID_ARGUMENT, {}},
-       "",
-       {},
-       {},
-       "/",
-       "the report id is the name of a Windows device (CON, PRN, AUX, NUL, COM1, LPT1 and the "
-       "like)"},
-      {"an id with a colon is refused",
-       "77:x",
-       std::nullopt,
-       "",
-       {ERROR_INVALID_ARGUMENT, {}},
-       "",
-       {}},
+      refusedId("an id whose numbered files are devices is refused", "com", "com1.pdf",
+                "the report id is the name of a Windows device (CON, PRN, AUX, NUL, COM1, LPT1 "
+                "and the like)"),
+      refusedId("an id with a colon is refused", "77:x", "77:x1.pdf"),
       {"LPT10 is no device",
        "LPT10",
        json(answer({b64("a")})),
@@ -328,7 +273,9 @@
   runReportCase(limited, {"second too large, third damaged", "77",
                           json(answer({b64(kFirst), b64(big), withStrayByte(b64(kThird))})),
                           target("77"), {ERROR_REPORT_LIST, {"771.pdf"}},
-                          status(200) + "771.pdf\n", {{"771.pdf", kFirst}}});
+                          status(200) + "771.pdf\n",
+                          {{"771.pdf", kFirst}, {"772.pdf", "old"}, {"773.pdf", "old"}},
+                          {{"771.pdf", "old"}, {"772.pdf", "old"}, {"773.pdf", "old"}}});
 
   // Mode 0555 leaves the directory readable but not writable. No file can be created, so the
   // result is EACCES with no names, and 771.pdf keeps "old".
@@ -340,9 +287,9 @@
     chmod(dir, 0755);
     return r;
   };
-  runReportCase(readOnly, {"read-only directory", "77", json(answer({b64(kFirst)})),
-                           target("77"), {EACCES, {}}, status(200), {{"771.pdf", "old"}},
-                           {{"771.pdf", "old"}}});
+  runReportCase(readOnly, {"read-only directory", "77",
+                           json(answer({b64(kFirst), b64(kThird)})), target("77"), {EACCES, {}},
+                           status(200), kEarlier, kEarlier});
 }
 
 TEST(PrintResultAll, EachFileIsSyncedIntoItsDirectory) {
@@ -375,19 +322,24 @@
     chmod(dir, 0755);
     return r;
   };
+  // Unlike the other failures, this one comes after the new file has taken the old one's place.
   runReportCase(writeOnly, {"a directory that cannot be synced", "77",
                             json(answer({b64(kFirst)})), target("77"), {EACCES, {}}, status(200),
-                            {{"771.pdf", kFirst}}});
+                            {{"771.pdf", kFirst}}, {{"771.pdf", "old"}}});
 }
 
 TEST(PrintResultAll, WithoutConnectionOrAfterAShortWrite) {
+  // Both calls get a directory that already holds an earlier download of the same id.
+  TempDir dir;
+  for (const auto& [name, bytes] : kEarlier) writeBytes(dir.path() + "/" + name, bytes);
+  const std::string directory = dir.directory();
   Output output;
   CallResult got = callUnconnected(
-      [](PrivateVexal& s) {
+      [&directory](PrivateVexal& s) {
         // code starts at -1 so that the check shows the call itself set ERROR_COMMUNICATION. With
         // no connection, the names come back empty and only one line is printed.
         int code = -1;
-        EXPECT_TRUE(s.GetPrintResultAll("77", "/tmp/", &code).empty());
+        EXPECT_TRUE(s.GetPrintResultAll("77", directory.c_str(), &code).empty());
         return CallResult{code, std::nullopt};
       },
       &output);
@@ -401,11 +353,15 @@
   int code = -1;
   // names starts with an entry, so the check shows that this path returns an empty list.
   std::vector<std::string> names{"stale"};
-  output = captureOutput([&] { names = storeAllReports(std::move(shortWrite), "77", "/tmp/", &code); });
+  output = captureOutput([&] {
+    names = storeAllReports(std::move(shortWrite), "77", directory.c_str(), &code);
+  });
   EXPECT_EQ(code, ERROR_COMMUNICATION);
   EXPECT_TRUE(names.empty());
   // This line names the code, unlike the "return error" line of the unconnected call above.
   EXPECT_EQ(output.out, "PrivateVexal::GetPrintResultAll return ERROR_COMMUNICATION\n");
+  // Neither call touched the earlier files.
+  EXPECT_EQ(filesIn(dir.path()), kEarlier);
 }
 
 // Both downloads through the exported functions, the way a caller uses them.
